Helper::seekWidgetByName and Helper::seekWidgetByTag cannot find a widget that sits below a plain, non-widget node. The search stops at the first child that is not a widget, so a button grouped under a bare Node comes back as null although it is in the tree, and a screen has to fetch the group by hand first. Both lookups should also find widgets nested below plain nodes. Any search that succeeds today must keep returning the same widget, even when a widget below a plain node has the same name or tag.

Both lookups have the same shape today. They return null for a null root, return the root if its name or tag matches, and otherwise call themselves on each child after a dynamic_cast to Widget. The cast is where the search stops: a child that is a bare Node becomes a null pointer, and the recursive call returns null for it at once. The comment in seekWidgetByName says this outright, and seekWidgetByTag does the same without the comment.

Take a root widget named "panel" whose single child is a plain Node, and give that Node a child widget named "ok". Under the present lines, seekWidgetByName(panel, "ok") compares "panel" with "ok", casts the plain Node to null, gets null back and returns null. The widget is in the tree, yet the caller is told that it is absent.

That is out of step with the rest of the framework. The declaration describes the lookups as a search of root and its widget descendants, and Widget::getWidgetParent skips plain nodes in between when it walks upwards. The recursion at the end of layoutTree also goes into every child, widget or not, so a widget below a plain node can be laid out but cannot be looked up.

The simplest remedy is a single depth-first walk that enters every node and tests only the widgets. I reject it because it can change the answer of a search that succeeds today. Suppose a root has two children: first a plain Node holding widget A with tag 7, then widget B with tag 7. The present code skips the plain Node and returns B, while a single walk over everything would reach A first. A caller that now works with B would silently receive another widget.

So I search in two passes. The first pass enters only widgets, in the same order as today, and its result is returned whenever it finds something. Only if it finds nothing does the second pass walk the tree again, this time entering plain nodes as well. In the tag 7 example the first pass returns B, as now. In the "panel" example the first pass finds nothing, and the second goes through the plain Node and returns "ok".

The two passes differ in a single decision, so one function, findWidget, can serve both with an enterPlainNodes flag. It takes a Node, casts it to Widget, gives up on a non-widget when the flag is false, tests the match only on a real widget, and then recurses over getChildren(). The name and the tag lookup differ only in their comparison, so I pass that in as a callable. This also keeps the two public functions from drifting apart, since each becomes one call to a shared seekWidget.

The null root needs care. With the flag false, findWidget would return null for a null node by itself, but the second pass would go on to call getChildren() on it. seekWidget therefore checks the root before either pass, and both public functions still return null for a null root. Below the root I rely on child lists holding no null entries, which Node::addChild supports by ignoring a null child, and which the recursion in layoutTree already assumes.

I keep the lookups on getChildren() and do not add protected children, although layoutTree visits them. Protected children are a widget's own internals, such as its renderers, and returning one of those from a lookup by name would be a surprise. The call is virtual, so a container that presents its inner node's children as its own is still searched through that override, as it is today. The comment at the top of the file gets a sentence on this and on the order of the passes.

There are two consequences to accept. A search that finds nothing now walks the widget part of the tree twice, which seems fair for keeping existing answers stable, and a search that succeeds in the first pass does no extra work. A caller can also notice that a lookup which used to give null now gives a widget, when the match lies below a plain node. That is the purpose of the change, but any code that takes null to mean "not directly under widgets" would still have to be checked.

Tests should pin down both examples, for the name and for the tag: a match below one plain node, and a duplicate where the widget reached through widgets alone wins although the plain node comes first. A match below two nested plain nodes is worth a case too, because the second pass has to keep descending. Beyond those, a null root and a name that no widget carries should still give null, and a plain node that itself carries the wanted name must not be returned, since only widgets are tested for a match.

@@ -1,7 +1,9 @@
 /*
  * Walks node trees for layout and lookup, and handles UTF-8 text. layoutTree applies each widget
  * child's size and position against its parent's content size, runs the pass of any Layout, then
- * recurses, visiting both ordinary and protected children. The text helpers share sequenceLength,
+ * recurses, visiting both ordinary and protected children. The lookups share seekWidget, which
+ * follows getChildren() only and enters plain nodes when no widget reached through widgets alone
+ * matches. The text helpers share sequenceLength,
  * which accepts only well-formed sequences. A byte that starts none counts as one character for
  * the length and substring helpers and is dropped by sanitizeUTF8Line.
  */
@@ -42,6 +44,37 @@
     // The recursion comes after this node's pass, so each child lays out its own children against
     // its final content size.
     forEachOwnChild(node, [](Node* child) { layoutTree(child); });
+}
+
+// The first widget in depth-first order, node itself included, for which match(widget) is true,
+// or null. A node that is not a widget is never a match; its children are searched only with
+// enterPlainNodes on.
+template <class Match>
+Widget* findWidget(Node* node, const Match& match, bool enterPlainNodes)
+{
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget == nullptr && !enterPlainNodes)
+        return nullptr;
+    if (widget != nullptr && match(widget))
+        return widget;
+    for (Node* child : node->getChildren()) {
+        if (Widget* found = findWidget(child, match, enterPlainNodes))
+            return found;
+    }
+    return nullptr;
+}
+
+// The lookup behind the seekWidgetBy... helpers; null for a null root.
+template <class Match>
+Widget* seekWidget(Widget* root, const Match& match)
+{
+    if (root == nullptr)
+        return nullptr;
+    // A widget reached through widgets alone wins, even over an equal match below a plain node
+    // that comes earlier in children order.
+    if (Widget* found = findWidget(root, match, false))
+        return found;
+    return findWidget(root, match, true);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (RFC 3629: no overlong forms, no
@@ -93,30 +126,12 @@
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name)
 {
-    if (root == nullptr)
-        return nullptr;
-    if (root->getName() == name)
-        return root;
-    for (Node* child : root->getChildren()) {
-        // A non-widget child casts to null and returns null at once, so its subtree is never
-        // searched.
-        if (Widget* found = seekWidgetByName(dynamic_cast<Widget*>(child), name))
-            return found;
-    }
-    return nullptr;
+    return seekWidget(root, [&name](const Widget* widget) { return widget->getName() == name; });
 }
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag)
 {
-    if (root == nullptr)
-        return nullptr;
-    if (root->getTag() == tag)
-        return root;
-    for (Node* child : root->getChildren()) {
-        if (Widget* found = seekWidgetByTag(dynamic_cast<Widget*>(child), tag))
-            return found;
-    }
-    return nullptr;
+    return seekWidget(root, [tag](const Widget* widget) { return widget->getTag() == tag; });
 }
 
 std::string Helper::getSubStringOfUTF8String(const std::string& str, std::string::size_type start,
